When someone opens the port while replies for an earlier user are still waiting, the simulator discards those replies. It still makes the new user wait out the modelled time the link would have spent carrying them, so a greeting after an abandoned long read can come far too late. The status report also counts discarded replies, with their latency and transfer time, although their bytes never left. Dropped replies should no longer hold up the new user, and the report's reply, latency and transfer figures should cover outgoing data only once it has been sent. Time the device itself spends on a frame must still pass.

The server keeps one time point, `link_until_`, that says until when the modelled link is occupied. Bytes from the host push it forward through `carry`, and each reply in `send` pushes it further: first by the frame's `device_ms`, then by one `carry` per packet. Every packet goes into `output_` with a due time of `link_until_` plus the latency. So the whole transfer time of a reply is booked the moment the reply is planned, long before its last byte leaves.

That is fine until replies are thrown away. In `take_input`, when `events.new_user` is set, `output_.clear()` discards what was waiting, but `link_until_` stays where the discarded replies put it. The next statements add the new user's bytes on top of `std::max(now, link_until_)`, so the new user queues behind packets that no longer exist.

A long read shows the size of the effect. The monitor accepts an R of up to 0x100000 bytes, and at 1000 bytes per millisecond that reply occupies the link for about 1048.6 ms. Say its user leaves and another opens the port 200 ms after the reply started. Today the new user's greeting is planned from about 1048.6 ms, so with a latency of 1 ms it is answered nearly 850 ms late. It should go out at roughly 201 ms.

The counters have the same cause. `send` increments `replies_out` and adds to `latency_ms` as soon as the shaped reply is not empty, and `carry` adds to `transfer_ms` while packets are being planned. Only `bytes_out` is taken from what `send_due` really wrote. After the abandoned read the report claims the full 1048.6 ms of transfer beside a much smaller `bytes_out`. The status header describes `replies_out` as replies that sent at least one byte, which the present counting does not honour.

One repair would be to set `link_until_` to `now` when a new user arrives. It is short, but it forgets too much. `link_until_` also contains the device's own work on a frame, for instance code started by G, and a real chip does not finish that sooner because somebody reopened the port. It would also leave the counters wrong.

Another repair would keep counting early and subtract on discard. That needs a refund for each of the three figures, and a report requested while a reply is still waiting would remain ahead of the truth. Counting outgoing data when it leaves needs no refund, because a dropped reply was never counted. It also puts `replies_out`, `latency_ms` and `transfer_ms` on the same footing as `bytes_out`.

Both parts need the same knowledge: which planned packets have not left yet, how long each occupies the link and when the link is done with it. I therefore gather the timing and the counters in one class, `LinkSchedule`, in the anonymous namespace. It takes over `link_until_`, `carry` and `counters_` from `Server`. `OutputQueue` still does the writing; it offers no view of the bytes it drops, and its interface can stay as it is.

`LinkSchedule` holds a deque of waiting packets in the order in which they are pushed to `output_`. `sent` takes the number of bytes that `send_due` reports and works through the front of the deque. The first byte of a reply's first packet counts the reply and its latency, and a packet goes once none of its bytes are left. This relies on the output queue sending in order, which its role as a queue of replies implies, and on both being cleared together, which `take_input` does.

`drop_waiting` works out the time the link is spared. The planned packets never overlap in time, so for each one that finishes after `now` the part still ahead is the smaller of its transfer time and `carried_at - now`. Subtracting the sum from `free_from_` removes exactly the dropped packets' future time. Packets whose transfer is already over, and which wait only for the latency or for room in the terminal, contribute nothing, because their time has really passed.

The device's work survives this. Take a frame with `device_ms` of 50 and a 3-byte reply at 1000 bytes per millisecond, with a new user 10 ms after the work began. The reply would be carried by 50.003 ms, so 0.003 ms is spared and `free_from_` becomes 50 ms. The new user's bytes are booked after that, just as if the chip were still busy. Clearing the time point to `now` would have let them in 40 ms too early.

A reply can also be cut off in the middle, most easily with the trickle fault. If 10 bytes of a 64-byte packet have left when the next user arrives, the reply stays counted, because a byte of it went out, and `transfer_ms` holds the time of 10 bytes rather than 64. Such a packet was already due, so its transfer had ended and no link time is given back for it.

With a rate of 0 bytes take no time. The new `transfer_ms` helper returns 0 then, as `carry` does now, and the reply still goes out as a single packet of its full size. The due times for a session without discarded replies also stay the same: the start is still the later of now and the occupied time plus `device_ms`, and each packet is due at its end plus the latency.

There is one more visible difference. A report written while a reply still waits for its latency, or at a stop that leaves a reply unsent, does not include that reply yet. A client that reads its answer before asking for the report sees the same figures as before, because the counters are updated in the same pass of `serve_once` that writes the bytes. The transfer total may be summed in different portions, so its last floating-point digits can differ.

A test should start a long read at a finite link rate, leave without reading it all, reopen the port and greet; the answer should arrive well before the abandoned read would have ended. It should then request the report and compare the transfer figure with the bytes in and out divided by the rate. A second case should leave while a frame with noticeable device time is being worked on, and check that the next greeting still waits for that work.

@@ -5,10 +5,12 @@
 #include "sim/pty_link.h"
 #include "sim/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -67,13 +69,110 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// The timing model of the link, which carries one thing at a time, and the
+// account of what went over it. A reply occupies the link from the moment it
+// is planned but is counted only as its bytes leave, so that one dropped on
+// the way neither shows in the counters nor holds up what comes after it.
+class LinkSchedule {
+public:
+    // Bytes [begin, end) of a reply, which may leave from `due`.
+    struct Packet {
+        std::size_t begin;
+        std::size_t end;
+        Clock::time_point due;
+    };
+
+    LinkSchedule(double latency_ms, double bytes_per_ms)
+        : latency_ms_(latency_ms), bytes_per_ms_(bytes_per_ms) {}
+
+    // `count` bytes from the host, read at `now`.
+    void receive(std::size_t count, Clock::time_point now) {
+        if (count == 0) return;
+        const double ms = transfer_ms(count);
+        counters_.bytes_in += count;
+        counters_.transfer_ms += ms;
+        free_from_ = std::max(now, free_from_) + milliseconds(ms);
+    }
+
+    // Plans a reply of `count` bytes. The device answers once it has taken
+    // the frame in and carried it out, which takes it `device_ms`; then the
+    // link carries the reply, one packet after another.
+    std::vector<Packet> plan_reply(std::size_t count, double device_ms, Clock::time_point now) {
+        const Clock::duration latency = milliseconds(latency_ms_);
+        const std::size_t size = bytes_per_ms_ > 0 ? usb_packet_size : count;
+        std::vector<Packet> packets;
+        free_from_ = std::max(now, free_from_ + milliseconds(device_ms));
+        for (std::size_t at = 0; at < count; at += size) {
+            const std::size_t end = std::min(count, at + size);
+            const Clock::duration transfer = milliseconds(transfer_ms(end - at));
+            free_from_ += transfer;
+            packets.push_back({at, end, free_from_ + latency});
+            waiting_.push_back({end - at, at == 0, transfer, free_from_});
+        }
+        return packets;
+    }
+
+    // The next `count` bytes of the planned replies have left.
+    void sent(std::size_t count) {
+        counters_.bytes_out += count;
+        counters_.transfer_ms += transfer_ms(count);
+        while (count > 0 && !waiting_.empty()) {
+            Waiting& packet = waiting_.front();
+            if (packet.opens_reply) {
+                ++counters_.replies_out;
+                counters_.latency_ms += latency_ms_;
+                packet.opens_reply = false;
+            }
+            const std::size_t taken = std::min(count, packet.bytes_left);
+            packet.bytes_left -= taken;
+            count -= taken;
+            if (packet.bytes_left == 0) waiting_.pop_front();
+        }
+    }
+
+    // What has not left by `now` never will. The link is spared the time it
+    // would still have spent on it; the device's work on the frames and the
+    // host's own bytes take theirs all the same.
+    void drop_waiting(Clock::time_point now) {
+        Clock::duration spared = Clock::duration::zero();
+        for (const Waiting& packet : waiting_)
+            if (packet.carried_at > now) spared += std::min(packet.transfer, packet.carried_at - now);
+        free_from_ -= spared;
+        waiting_.clear();
+    }
+
+    const LinkCounters& counters() const { return counters_; }
+
+private:
+    // A planned packet, or what is left of it.
+    struct Waiting {
+        std::size_t bytes_left;
+        bool opens_reply;  // the first of its reply, and no byte of it has left
+        Clock::duration transfer;
+        Clock::time_point carried_at;  // when the link is done with it
+    };
+
+    // The modelled time `count` bytes take on the link.
+    double transfer_ms(std::size_t count) const {
+        return bytes_per_ms_ > 0 ? static_cast<double>(count) / bytes_per_ms_ : 0;
+    }
+
+    double latency_ms_;
+    double bytes_per_ms_;
+    // Until when the link carries what has been sent or planned either way.
+    Clock::time_point free_from_{};
+    std::deque<Waiting> waiting_;  // in the order they leave
+    LinkCounters counters_;
+};
+
 class Server {
 public:
     Server(Device& device, const ServeOptions& options)
         : device_(device), options_(options), link_(options.link),
           monitor_(device, [this](const Reply& reply) { send(reply); }, options.faults.flipped_byte),
           shaper_(options.faults),
-          output_(options.faults.trickle_ms) {}
+          output_(options.faults.trickle_ms),
+          schedule_(options.latency_ms, options.link_bytes_per_ms) {}
 
     int run() {
         announce();
@@ -105,7 +204,7 @@
         take_signals();
         take_input();
         monitor_.expire(Clock::now());
-        counters_.bytes_out += link_.master() >= 0 ? output_.send_due(link_.master(), Clock::now()) : 0;
+        if (link_.master() >= 0) schedule_.sent(output_.send_due(link_.master(), Clock::now()));
         hang_up_once_delivered(Clock::now());
     }
 
@@ -152,11 +251,14 @@
             if (input.size() >= 1 << 16) break;
         }
         const PtyLink::PortEvents events = link_.take_port_events();
-        // Replies still waiting for an earlier user do not reach the new one.
-        if (events.new_user) output_.clear();
-        counters_.bytes_in += input.size();
         const Clock::time_point now = Clock::now();
-        if (!input.empty()) link_until_ = std::max(now, link_until_) + carry(input.size());
+        // Replies still waiting for an earlier user do not reach the new one,
+        // nor does it wait for the link to carry them.
+        if (events.new_user) {
+            output_.clear();
+            schedule_.drop_waiting(now);
+        }
+        schedule_.receive(input.size(), now);
         monitor_.receive(input.data(), input.size(), now);
         if (device_.resets() != resets_told_) {
             resets_told_ = device_.resets();
@@ -166,35 +268,16 @@
         }
     }
 
-    // The modelled time `count` bytes take on the link, added to the total.
-    Clock::duration carry(std::size_t count) {
-        if (options_.link_bytes_per_ms <= 0) return Clock::duration::zero();
-        const double ms = static_cast<double>(count) / options_.link_bytes_per_ms;
-        counters_.transfer_ms += ms;
-        return milliseconds(ms);
-    }
-
     void send(const Reply& reply) {
         if (reply.hung)
             std::fprintf(stderr, "zelmiran-sim: the code started by G did not return (%s); the device answers nothing more\n",
                          monitor_.hang()->c_str());
         const std::vector<std::uint8_t> bytes = shaper_.shape(reply);
         if (bytes.empty()) return;
-        ++counters_.replies_out;
-        counters_.latency_ms += options_.latency_ms;
-        // The device answers once it has taken the frame in and carried it
-        // out; then the link carries the reply, one packet after another.
-        const Clock::time_point start = std::max(Clock::now(), link_until_ + milliseconds(reply.device_ms));
-        const Clock::duration latency = milliseconds(options_.latency_ms);
-        const std::size_t packet = options_.link_bytes_per_ms > 0 ? usb_packet_size : bytes.size();
-        link_until_ = start;
-        for (std::size_t at = 0; at < bytes.size(); at += packet) {
-            const std::size_t end = std::min(bytes.size(), at + packet);
-            link_until_ += carry(end - at);
-            output_.push(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                         link_until_ + latency);
-        }
+        for (const LinkSchedule::Packet& packet : schedule_.plan_reply(bytes.size(), reply.device_ms, Clock::now()))
+            output_.push(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(packet.begin),
+                                                   bytes.begin() + static_cast<std::ptrdiff_t>(packet.end)),
+                         packet.due);
     }
 
     std::set<std::string> fired_link_faults() const {
@@ -205,7 +288,8 @@
 
     void report_status() {
         if (options_.status.empty()) return;
-        if (!write_status(options_.status, format_status(device_, monitor_, counters_, fired_link_faults())))
+        if (!write_status(options_.status,
+                          format_status(device_, monitor_, schedule_.counters(), fired_link_faults())))
             std::fprintf(stderr, "zelmiran-sim: cannot write %s\n", options_.status.c_str());
     }
 
@@ -216,11 +300,9 @@
     Monitor monitor_;
     FaultShaper shaper_;
     OutputQueue output_;
-    LinkCounters counters_;
+    LinkSchedule schedule_;  // of the bytes in output_, and those from the host
     bool stopping_ = false;
     std::uint64_t resets_told_ = 0;
-    // Until when the modelled link carries what has been sent either way.
-    Clock::time_point link_until_{};
     std::optional<Clock::time_point> delivered_since_;  // the last reply before hanging up is out
 };
 
